When the large model benchmark cannot set up its home, it often does not say why. If the temporary directory cannot be created, or a node model file cannot be written, it prints "cannot write the home:" with the reason taken from an object that did not fail, so the reason is probably empty. A model file whose data fails to reach the disk only after the write call can also pass as written, and the checker is then timed on an incomplete model. Setup failures should end the run with status 1 and a message giving the actual reason, including the path of the model file concerned.

The setup in `main` is a single condition with three operands: `dir.isValid()`, `home.write()` and `writeLargeModel(dir.path())`. Whichever of them fails, the branch prints `home.errorString()`. That text belongs to one step only. `DemoHome` promises to set it when its own `write()` returns false, and it knows nothing about the temporary directory or about the model files that this program writes itself.

Take a temporary directory that cannot be created. `dir.isValid()` is false, the condition short-circuits, and `home.write()` never runs. The output is then probably "bench_checker: cannot write the home: " and nothing after the colon, because no write has had a chance to set an error. With the new check straight after the `QTemporaryDir`, the same prefix is followed by `dir.errorString()`, which holds the reason Qt recorded for the failed creation. The exit status is 1 in both cases.

The second operand is already reported correctly, so its message keeps its wording. The third has the same problem as the first, with more to lose: by then `home.write()` has succeeded, so its error string says nothing useful, and `writeModel` throws away both the path and the `QFile` error when it returns false. Five files go through that function, and a bare failure does not even tell which one was affected.

There is also a failure that `writeModel` does not notice. It compares the result of `file.write(content)` with `content.size()` and returns. `QFile` is buffered, so a small content can be accepted completely while it still sits in memory. It goes out when the `QFile` is destroyed, after the return value has been computed. Suppose a content of 600 bytes and a full disk: `write` returns 600, the comparison holds, the function returns true, and the later failure is lost. The benchmark would then measure the checker on a truncated or empty model file and print a time that looks valid. Calling `flush()` as part of the success condition moves that failure to a point where it can still be reported, and the same input then gives false with the file's error string.

A short write needs its own text. When `write` returns fewer bytes than requested without returning -1, I do not want to rely on `QFile` having recorded an error, since part of the data did go out. For a content of 40000 bytes of which 16384 are accepted, the present comparison does return false, but the reason is gone. The new message gives the path and "only 16384 of 40000 bytes written". When the open fails, `written` is -1, so the message uses `file.errorString()`, as it does for a failed write or a failed flush.

To carry the reason upwards I pass a `QString &error` through `writeLargeModel` into `writeModel`. The calls are chained with `&&`, so the first failure stops the chain and its text is the one that remains. Nothing overwrites it, and a successful call leaves it alone. Printing directly inside `writeModel` would be shorter, but it would put a second message format next to the one in `main`, and I prefer all setup failures to leave through one place. The model error cannot go into `DemoHome` either, because its error string is only readable from outside.

That one place is a small helper, `setupFailed`, which prints the existing prefix with the given reason and returns 1. I keep the prefix for all three steps because it remains true for each: without the directory or the model there is no usable home. Anyone who looks for that wording in a build log still finds it. Each step in `main` becomes its own `if` that returns through the helper with the reason of the object that failed.

The order of the steps stays as it is, with one small difference. The directory is now checked before `options` is filled and the `DemoHome` is constructed, so an invalid directory no longer gives `options.root` a path that is not usable. For a valid directory, the home is still written first and the large model after it, which matters because the model files go into a folder that the home probably creates and probably replace the demo model there.

The composed message uses the multi-argument form of `arg` with all values passed as strings. A chained `arg` would look for placeholders inside the path it had just inserted, and a temporary directory path can contain a percent sign. The numbers therefore go through `QString::number` first.

I would check this by hand rather than with a test program. Pointing `TMPDIR` at a folder that does not exist should give status 1 and a reason after the colon. A very small file system as the temporary location should give either the error of `DemoHome` or a message with the path of a model file, depending on where the space runs out. In a normal run the model contents are the same bytes as before, so the checker gets the same input. I also state the failure behaviour in the comment at the top, since it describes what the program prints.

@@ -6,6 +6,9 @@
 // and a finding: the worst case for the checker. Prints the time of
 // ConfigChecker::run() (best of three, wall and processor time) and the
 // number of findings. The goal is under one second.
+//
+// When the home cannot be written, nothing is measured: the reason goes to
+// the standard error output and the exit status is 1.
 
 #include "model/ConfigChecker.h"
 #include "sim/DemoHome.h"
@@ -34,15 +37,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-bool writeModel(const QString &home, const char *name, const QByteArray &records)
+// Reports why the home could not be set up; returns the exit status.
+int setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "bench_checker: cannot write the home: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes one file of the model; false with error set (path and reason) when
+// that fails, also when it fails only as the buffered data is written out.
+bool writeModel(const QString &home, const char *name, const QByteArray &records, QString &error)
 {
     const QByteArray root = QByteArray(name).replace(".xml", "");
     QFile file(home + QStringLiteral("/data/sys_model_info/") + QLatin1String(name));
     const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + records + "</" + root + ">\n";
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    const qint64 written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? file.write(content) : -1;
+    if (written == content.size() && file.flush())
+        return true;
+    // A short write need not leave an error in the file object.
+    if (written >= 0 && written < content.size())
+        error = QStringLiteral("%1: only %2 of %3 bytes written")
+                    .arg(file.fileName(), QString::number(written), QString::number(content.size()));
+    else
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
-bool writeLargeModel(const QString &home)
+// Writes the five files of the model; false with error set at the first one
+// that cannot be written.
+bool writeLargeModel(const QString &home, QString &error)
 {
     QByteArray nodes = "    <RECORD NODE_NAME=\"" + QByteArray(Host) + "\" IS_USED=\"1\" NODE_TYPE=\"1\" LOCATION_ID=\"1\"/>\n";
     for (int n = 1; n < NodeCount; ++n)
@@ -65,9 +88,11 @@
         processes += "    <RECORD APP_ID=\"" + QByteArray::number(app) + "\" PROC_NAME=\"proc_" + QByteArray::number(p)
             + "\" DESCRIPTION=\"进程" + QByteArray::number(p) + "\" NOT_USED=\"0\"/>\n";
     }
-    return writeModel(home, "SYS_MODEL_LOCATION_INFO.xml", locations) && writeModel(home, "SYS_MODEL_NODE_INFO.xml", nodes)
-        && writeModel(home, "SYS_MODEL_APP_INFO.xml", apps) && writeModel(home, "SYS_MODEL_DEPLOY_INFO.xml", deploy)
-        && writeModel(home, "SYS_MODEL_PROCESS_INFO.xml", processes);
+    return writeModel(home, "SYS_MODEL_LOCATION_INFO.xml", locations, error)
+        && writeModel(home, "SYS_MODEL_NODE_INFO.xml", nodes, error)
+        && writeModel(home, "SYS_MODEL_APP_INFO.xml", apps, error)
+        && writeModel(home, "SYS_MODEL_DEPLOY_INFO.xml", deploy, error)
+        && writeModel(home, "SYS_MODEL_PROCESS_INFO.xml", processes, error);
 }
 
 } // namespace
@@ -76,15 +101,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed(dir.errorString());
     DemoHome::Options options;
     options.root = dir.path();
     options.hostName = QLatin1String(Host);
     options.operatorPassword = QStringLiteral("bench-password");
     DemoHome home(options);
-    if (!dir.isValid() || !home.write() || !writeLargeModel(dir.path())) {
-        std::fprintf(stderr, "bench_checker: cannot write the home: %s\n", qPrintable(home.errorString()));
-        return 1;
-    }
+    if (!home.write())
+        return setupFailed(home.errorString());
+    QString modelError;
+    if (!writeLargeModel(dir.path(), modelError))
+        return setupFailed(modelError);
 
     double bestWall = 1e12, bestCpu = 1e12;
     std::size_t findings = 0;
